When a run is compared with an old schedule, each changed command goes to the output exactly as it is stored, control bytes included. A tab, backspace or bell inside a command therefore reaches the terminal raw: a backspace hides the letter before it, and a tab looks like blanks. Two commands that differ only there can look the same. The old schedule's name in the totals line has the same problem.

Please make control bytes visible in this text output, in the notation schedule files use where there is one. Ordinary text, including UTF-8, and what listeners receive must stay unchanged.

The comparison output exists so that a person can see which commands an edited schedule gains or loses. In `report`, the command goes through `CommandText` and then straight into `out_`, followed by a line feed. `CommandText` treats CR and LF specially, because its job is to join a command that spans several log lines into one line. Other control bytes pass through it unchanged, so `out_` receives them raw.

Such bytes are plausible in this program. Quoted text in a schedule accepts the escapes for backspace and tab, and numeric data parameters can hold any byte value. I have not confirmed how the log writes each of these, but the bytes probably arrive in the logged text as they are. The summary's short event text already replaces unprintable bytes with a dot, which suggests that they are expected in parameters.

Take an old command whose text is SENDSTRING "LOW, then the byte 0x08, then BAT", gone at 07:30 on 5 March 2024. Today the stream gets `-2024-03-05 07:30 SENDSTRING "LOW`, the raw byte 0x08 and `BAT"`. A typical terminal moves the cursor back and draws B over W, so the reader sees LOBAT, which is not what the device was sent. With the change the line reads `-2024-03-05 07:30 SENDSTRING "LOW\bBAT"`, which shows the backspace in the form a schedule author would type.

The second case is worse for a comparison. Suppose the old schedule sends A, a tab and B, and the new one sends A, a few blanks and B in the same minute. The two texts differ, so both are reported, but on screen the minus line and the plus line can look identical. The reader then sees a reported change with no visible reason for it. After the change the old line contains `A\tB` and the new line still contains its blanks, so the difference is plain.

For the notation I use the four escapes the schedule language has for control bytes: `\b`, `\n`, `\r` and `\t`. Any other control byte becomes `\x` with two upper-case hexadecimal digits, so a bell shows as `\x07` and the byte 0x1B as `\x1B`. I prefer this to the dot used in the short event text, because a dot would make a tab and a bell look alike. In a comparison, the exact byte is often the whole point.

A control byte here means a value below 0x20, or 0x7F. I convert to `unsigned char` before comparing, since plain `char` may be signed and a byte such as 0xC3 would otherwise be negative and count as below 0x20. Bytes from 0x80 upwards stay as they are, because they may belong to a UTF-8 character and escaping them would ruin text that reads well today. A `static_assert` fixes this classification for a tab, 0x7F, a blank and 0xC3.

The obvious alternative is to escape inside `CommandText`, which would cover the output with a single call. I reject it because that function is more than a display helper. The compared run builds its map from command to line with `CommandText`, and the schedule run uses it for its own purposes. Changing what it returns would alter the text those callers get today. The comment above it now says that control bytes stay and why, so nobody moves the escaping there later.

The escaping therefore happens only at the moment of writing to `out_`. In `report` the local `text` keeps its raw form, so the lookup of the new schedule's line and the listeners work with the same string as before. That matters because the run summary and the timeline page are listeners, and each probably has its own way of presenting text. If I handed them escaped text, a page that escapes again would show doubled backslashes.

A literal backslash is the one awkward case. If a command really contains a backslash followed by the letter t, it prints exactly like a tab does after this change. Doubling every backslash would remove the ambiguity, but it would also change the output for commands that print perfectly well today, and the request is that ordinary text stays the same. I accept the ambiguity. It cannot hide a change either, because `settle` decides on the command texts themselves and not on their displayed form, and I note that in the branch for a minute both runs share.

The totals line in `finish` has the same weakness through `oldName`. A file name may contain a tab or even a line feed on many systems, and a line feed would split the totals line in two. Passing the name through the same function fixes that. This is also the only place where the escapes for CR and LF can matter, since `CommandText` has already turned line ends in a command into blanks. The counts and the rest of the wording stay as they are.

The writing function works in runs. It finds the next control byte, writes everything before it in one piece, writes the escape, and continues after it. For a normal command without control bytes this means one search and one write, with no extra string. The hexadecimal digits are picked from a small table and written as characters, so I never touch the stream's number base or fill character. That is important because the same stream writes the decimal counts `gone_` and `added_` at the end.

The edge cases follow from that loop. An empty text writes nothing. A control byte at the very start produces an empty run and then its escape, and one at the very end leaves an empty remainder, which ends the loop. Consecutive control bytes each get their own escape. A zero byte is handled like any other control byte and becomes `\x00`, because the text is a `string_view` with a length and not a zero-terminated string.

A test should feed a comparison a gone command with a backspace and a bell and expect `\b` and `\x07` in the output, while a listener attached to the same comparison still receives the raw bytes. It should also check that a command with a UTF-8 letter and one with a literal backslash print unchanged, and that `finish` with a line feed in the name writes a single line containing `\n`. Any existing expectation on commands made of printable characters should hold without change, since for those the stream receives the same bytes in the same order.

@@ -4,16 +4,72 @@
  * through the LoggedCommands they share, and queues it with its place in the span. As both runs
  * advance, settle merges the two queues by place. It reports a command only one run has in a
  * minute, or a minute where the two command texts differ, to the output stream and to each
- * listener. finish then writes the totals.
+ * listener. finish then writes the totals. The output stream shows control bytes as escapes, so
+ * that every change stays one readable line; the listeners get each text as it stands.
  */
 #include "insight/command_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "insight/run_summary.h"
 
 namespace quillmar::planprobe {
+
+namespace {
+
+// A control byte and the escape that quoted text in a schedule file writes for it.
+struct ByteEscape {
+  char byte;
+  std::string_view shown;
+};
+
+constexpr std::array<ByteEscape, 4> kEscapes{{
+    {'\b', "\\b"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// True for the ASCII control bytes. Bytes from 0x80 on may belong to a UTF-8 character and
+// count as printable.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControl('\t') && IsControl('\x7F') && !IsControl(' ') && !IsControl('\xC3'));
+
+// Writes the control byte `c` as its escape or, when it has none, as \xNN.
+void WriteEscape(std::ostream& out, char c) {
+  for (const ByteEscape& escape : kEscapes) {
+    if (escape.byte == c) {
+      out << escape.shown;
+      return;
+    }
+  }
+  // The digits go out as characters, which leaves the stream's number format alone.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Writes `text` with its control bytes made visible. A backslash of the text itself is not
+// doubled, so text without control bytes comes out unchanged.
+void WriteShown(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    const auto plain = static_cast<size_t>(control - text.begin());
+    out << text.substr(0, plain);
+    if (plain == text.size()) {
+      return;
+    }
+    WriteEscape(out, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view CommandPart(std::string_view minuteText) {
   constexpr std::string_view kMark = "starttime) ";
@@ -23,6 +79,8 @@
 }
 
 // "... starttime) ON 3\n  Ack" becomes "ON 3 Ack". Empty lines add nothing.
+// Other control bytes stay as they are, because commands are looked up by this text; only
+// WriteShown makes them visible.
 std::string CommandText(std::string_view minuteText) {
   minuteText = CommandPart(minuteText);
   const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
@@ -76,7 +134,11 @@
 void CommandComparison::report(const RunCommand& command, bool added) {
   (added ? added_ : gone_) += 1;
   const std::string text = CommandText(commands_.logged(command.command));
-  out_ << (added ? '+' : '-') << MomentText(command.when) << ' ' << text << '\n';
+  out_ << (added ? '+' : '-') << MomentText(command.when) << ' ';
+  // Escapes are for the reader of the stream alone: the lookup and the listeners below take the
+  // text as it stands.
+  WriteShown(out_, text);
+  out_ << '\n';
   uint32_t line = command.line;
   // command.line belongs to the old schedule, so the line comes from the new schedule's map by
   // text; it is 0 when the new schedule never runs that text.
@@ -101,7 +163,8 @@
       return;
     }
     if (oldReady && newReady && gone.front().at == added.front().at) {
-      // One minute in both runs: shown only when the command itself differs.
+      // One minute in both runs: shown only when the command itself differs. That goes by the
+      // texts as they stand, since a tab and a backslash with a 't' are shown alike.
       const uint32_t was = gone.front().command;
       const uint32_t is = added.front().command;
       // Different numbers can still join to the same one-line text, for example when only the line
@@ -123,7 +186,10 @@
 }
 
 void CommandComparison::finish(const std::string& oldName) {
-  out_ << "Compared with " << oldName << ": " << gone_ << " command(s) gone (-), " << added_
+  out_ << "Compared with ";
+  // A file name may hold control bytes too, even a line feed.
+  WriteShown(out_, oldName);
+  out_ << ": " << gone_ << " command(s) gone (-), " << added_
        << " new (+)\n";
 }
 
